The tests for the bridge's futures cover the single-consumer rule and continuations tied to a context object. They do not cover what happens to a waiting consumer when its producer goes away without settling, or when the body of a coroutine throws. `future.hpp` promises that an abandoned consumer is released without being called, and that an exception becomes an error of kind `Exception`. Please cover both promises, for callbacks and for chained coroutines, including a callback tied to a live context. A regression here would leak captured objects or leave callers waiting silently.

The opening comment of this test file names two subjects: one consumer per future, and continuations tied to the lifetime of a context object. `future.hpp` documents two more rules, in its "Abandonment" paragraph and in the one that begins "A future has one consumer". A producer that goes away unsettled drops its consumer, and a coroutine whose body throws settles its future with an error of kind `Exception`. Neither rule belongs to the scope the comment states, so I want to add both here and widen the comment to match.

Abandonment deserves a direct test because its failure is quiet. If `abandon()` stopped clearing `then`, or stopped destroying the waiting coroutine handle, no wrong value would appear anywhere. The captured objects would just live too long, or a coroutine frame would leak. A `shared_ptr` captured by the consumer makes this observable through `use_count()`, without any hook in the production code. I prefer that to a custom type that counts its destructor calls, because it needs no extra declarations.

The first case is a plain callback with two copies of the promise. `Promise` counts its copies in `producers`, and only the last one to go calls `abandon()`. With `held` captured once, the count is 2 after the first promise is destroyed, because the second copy can still settle the future. It drops to 1 when that copy goes as well. Checking both moments matters: a version that abandoned at the first destruction would pass a test that only looked at the end.

The second case is a chain. `addEven` awaits the promise's future and holds `held` as a parameter, `awaitOnce` awaits the future of `addEven`, and a callback with its own copy of `held` consumes the last future. The count is 3 while everything waits. Destroying the promise destroys the frame of `addEven`, whose promise object abandons its own future. That destroys the frame of `awaitOnce` in turn, which finally drops the callback. The count must then be 1, with `*held` still 0 and `ran` still 0.

For exceptions I want a coroutine that can both throw and succeed, so one helper serves the tests. `addEven` throws `std::runtime_error("odd")` for an odd value, and otherwise adds the value to a shared sum and returns it. Because it holds a `shared_ptr`, the same helper also shows the release in the abandonment chain. Two separate coroutines would be slightly more explicit, but they would repeat the same await and return for no gain.

Take a promise settled with 3. `settle` resumes `addEven` inline, the body throws, and `unhandled_exception` settles its future with the error. `awaitOnce` is then resumed and passes that outcome on to the callback. The test expects `seen` to be empty before the settle, and afterwards to hold an error of kind `Exception` with the message `odd`. `barrier.hpp` describes the message as the exception's `what()`, so comparing the exact text checks a documented property. I also wrap the settle in `EXPECT_NO_THROW`, since the producing side must not receive the exception.

The matching success case uses `Future<int>::ready(4)`. The awaiter finds a result already present, so neither coroutine suspends and the callback has run by the time the statement ends. `seen` then holds 4 and the sum is 4. Since the odd value threw before reaching the addition, a sum of 4 also shows that the 3 was never added. This case keeps the helper honest: without it, a coroutine that failed for every input would satisfy the exception checks.

The death test needs one more case too. `consumed` is set when a consumer is attached, and `abandon()` does not reset it. Attaching a callback, destroying the promise and attaching another callback is therefore still a second consumer, and must stop the process with the "one consumer" text. The distinction is easy to lose, because after abandonment the `then` slot is empty and the future looks unused. I place this case before the one that starts from `Future<int>::ready(1)`, and it uses the same `nothing` callback.

The context test ends with a settled future whose callback runs at once on the live object `open`, which brings `ran` to 8. I extend it with an unsettled promise whose callback is tied to the same object. When the promise leaves its scope, the callback must be released without running, although `open` is still alive. The count of `held` goes from 2 inside the scope to 1 after it, and `ran` stays at 8. This separates two reasons for not running: the context is gone, or no outcome will ever come.

None of the new cases needs the event loop. Settling, resuming and abandoning all happen inside the call or the destructor that triggers them, so the checks can follow directly, with no `waitUntil`. That also keeps the two new tests free of the stand-in core, so a failure there points at `future.hpp` alone.

The remaining needs are small. `seen` is a `std::optional` and the helper throws `std::runtime_error`, so I include `<optional>` and `<stdexcept>` explicitly instead of relying on other headers. The existing checks stay as they are, and no production code has to change, because the present implementation of `FutureState` and `Promise` already follows these rules.

@@ -1,5 +1,6 @@
-// The bridge's futures: one consumer each, and continuations tied to the
-// lifetime of a context object.
+// The bridge's futures: one consumer each, continuations tied to the lifetime
+// of a context object, and what becomes of a consumer whose producer throws
+// or goes away unsettled.
 
 #include "bridge/future.hpp"
 
@@ -8,6 +9,8 @@
 #include <QObject>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "bridge/pallorin_impl.hpp"
 #include "bridge/window_context.hpp"
@@ -23,6 +26,14 @@
 
 Future<int> awaitOnce(Future<int> f) {
   Outcome<int> r = co_await f;
+  co_return r;
+}
+
+// Adds an even outcome to `sum`; throws on an odd one.
+Future<int> addEven(std::shared_ptr<int> sum, Future<int> f) {
+  Outcome<int> r = co_await f;
+  if (r.value() % 2 != 0) throw std::runtime_error("odd");
+  *sum += r.value();
   co_return r;
 }
 
@@ -50,11 +61,63 @@
       "one consumer");
   EXPECT_DEATH(
       {
+        auto p = std::make_unique<Promise<int>>();
+        Future<int> f = p->future();
+        f.then(nothing);
+        p.reset();  // abandoned, but it has had its consumer
+        f.then(nothing);
+      },
+      "one consumer");
+  EXPECT_DEATH(
+      {
         Future<int> f = Future<int>::ready(1);
         static_cast<void>(awaitOnce(f));
         f.then(nothing);
       },
       "one consumer");
+}
+
+// When the last copy of the promise goes unsettled, the consumer is released
+// uncalled: a callback, or the awaiting coroutines down to the last callback.
+TEST(Future, AbandonmentReleasesTheConsumerUncalled) {
+  auto held = std::make_shared<int>(0);
+  int ran = 0;
+  auto p = std::make_unique<Promise<int>>();
+  auto copy = std::make_unique<Promise<int>>(*p);
+  p->future().then([&ran, held](Outcome<int>) { ++ran; });
+  p.reset();
+  EXPECT_EQ(held.use_count(), 2);  // the copy can still settle
+  copy.reset();
+  EXPECT_EQ(held.use_count(), 1);
+
+  p = std::make_unique<Promise<int>>();
+  awaitOnce(addEven(held, p->future())).then([&ran, held](Outcome<int>) { ++ran; });
+  EXPECT_EQ(held.use_count(), 3);  // the first coroutine and the callback
+  p.reset();
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(*held, 0);
+  EXPECT_EQ(ran, 0);
+}
+
+// What a coroutine's body throws becomes the outcome of its future, passes
+// through a coroutine awaiting that one, and never reaches the settling side.
+TEST(Future, ExceptionInACoroutineFailsItsFuture) {
+  auto sum = std::make_shared<int>(0);
+  std::optional<Outcome<int>> seen;
+  Promise<int> p;
+  awaitOnce(addEven(sum, p.future())).then([&](Outcome<int> r) { seen.emplace(std::move(r)); });
+  EXPECT_FALSE(seen.has_value());
+  EXPECT_NO_THROW(p.settle(3));
+  ASSERT_TRUE(seen.has_value());
+  ASSERT_FALSE(seen->ok());
+  EXPECT_EQ(seen->error().kind, BridgeError::Kind::Exception);
+  EXPECT_EQ(seen->error().message, QStringLiteral("odd"));
+
+  // Settled already: both coroutines run through at the call.
+  awaitOnce(addEven(sum, Future<int>::ready(4))).then([&](Outcome<int> r) { seen.emplace(std::move(r)); });
+  ASSERT_TRUE(seen->ok());
+  EXPECT_EQ(seen->value(), 4);
+  EXPECT_EQ(*sum, 4);
 }
 
 // A continuation tied to a context runs while the context lives; after the
@@ -97,6 +160,13 @@
   QObject open;
   Future<int>::ready(7).then(&open, [&](Outcome<int> r) { ran += r.value(); });  // settled: runs at once
   EXPECT_EQ(ran, 8);
+  {
+    Promise<int> p;
+    p.future().then(&open, [&ran, held](Outcome<int>) { ++ran; });
+    EXPECT_EQ(held.use_count(), 2);
+  }  // abandoned: nothing runs, though the context lives
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(ran, 8);
 }
 
 }  // namespace
